The tests for the collection picture never build a row that is Listed but still holds the verdict of an earlier scan. The program has such rows after a rename or a content change. The fixture drops the match a test gives for a Listed row, so the "Renamed since" case would pass even if old verdicts were counted. Please cover rows renamed, changed, forgotten or unreadable since a good scan, games that have several rows, and rows classed as Unclassed. A mismatch between verdict tallies should also be readable in the test output.

The weakness is in `addRows`. It fills in a verdict only under `wanted.state != ZipRow::State::Listed`, so the match and game id that a test states for a Listed row are silently thrown away. A test can write `{ZipRow::State::Listed, RowMatch::Perfect, 6}` and read as though the row had once matched game 6 perfectly, but the stored record holds no trace of that.

The program does not behave that way. The declaration of `ZipRow` says that the verdict is kept through a rename and an unreadable scan, so that the row keeps its colour and numbers, while the Listed state says that no verdict stands for the ZIP as it is. A renamed ZIP is therefore a Listed row with an old verdict still attached, and that is the combination the fixture cannot produce today.

This matters for the case called "Renamed since (1993)(Maker)". Its row is expected to leave game 6 missed. With the present fixture that follows trivially, because there is no game id on the row to find. If the counting looked only at the verdict and forgot to look at the state, this test would still pass, and the chart would claim games whose ZIPs have not been scanned under their present names.

Taking that row through both forms shows the difference. Under the present lines, the input Listed, Perfect, 6 gives a record without a verdict, and 1993 comes out as 1 have and 2 miss. Under the new lines the same input gives a record whose verdict has match Perfect and gameId 6, with the state still Listed. The expected tally stays at 1 and 2, but now it holds only if the state is respected.

The fixture needs a way to say "never scanned" once Listed no longer implies it. I make the match in `ScannedRow` a `std::optional<RowMatch>`: a row with a match gets a verdict in every state, and a row without one gets none. The alternative is an extra boolean for stale verdicts, but that would allow contradictory rows and would add a fourth member to the struct. With the optional, the existing initializers that name a `RowMatch` compile unchanged, and only the `<optional>` header has to be included.

One existing caller has to change its wording. The test with nothing loaded adds a Listed row with `RowMatch::NoGoodMatch` and game -1, and it means a ZIP that was never scanned. If I left it alone, it would now carry a NoGoodMatch verdict, which is a different situation. It passes `std::nullopt` instead, so its record is the same as today and its check for one unscanned row keeps its meaning.

The large catalogue test gains two rows. The first is Judged and Unclassed for game 2. `VerdictTally` describes `noGoodMatch` as no game, or one that fits no class, so an Unclassed row belongs in that count, and nothing among the present rows of that test checks it. The expected `noGoodMatch` rises from 1 to 2. Game 2 stays missed, since an Unclassed ZIP does not hold the game wholly.

The second is an Unreadable row with an earlier Perfect verdict. The present comment says that the Unreadable row counts as unreadable whatever its match, yet the only such row has `NoGoodMatch`, so the claim is not really exercised. The new row must raise `unreadable` from 1 to 2 and must leave `perfect` at 2.

I give that unreadable row game 3 on purpose. Whether a game held only by a ZIP that has become unreadable should count as had is not spelled out clearly: the header speaks of a scanned ZIP, and `scanned()` is true for unreadable rows as well. Game 3 is already had through its ExtraFiles row, so the 1993 tally is the same under either reading. The test pins only the verdict count, which is well defined, and does not decide the other question by accident.

Hand-built rows show the states, but I also want the transitions the program really makes. `renamedRow`, `changedRow` and `forgottenRow` are declared beside `ZipRow`, so a new test starts with four games of 1990 held by Perfect, Rename, ExtraFiles and Perfect rows, and expects 4 have and 0 miss. It then applies the three functions to the first three rows. The expected result is 1 have and 3 miss, with one perfect row, one noGoodMatch row and two unscanned rows.

That test first asserts that the renamed row and the changed row still have a verdict. Without this premise it could decay into the same empty check that the fixture gives today. The forgotten row is different: its verdict becomes no good match, so it should leave the unscanned count alone and appear under `noGoodMatch`. I rely on the header comments for these three transitions, and they are explicit enough for the expected numbers.

The other side of the rule is a game with more than one row. A stale row must not add to the tally, but it must not take a game away either, and two good rows must not count the game twice. A second new test has three games: one with a Perfect and a Rename row, one with a Perfect row followed by a Listed row that still says Perfect, and one whose MissingFiles row comes before its ExtraFiles row. The year must read 3 have and 0 miss. `perfect` must be 2 and `unscanned` 1, which shows that verdicts count rows while years count games.

These tests compare whole `VerdictTally` values, and a failure is hard to read at the moment. `YearTally` has a `PrintTo`, but gtest has none to use for `VerdictTally` and probably falls back to dumping its bytes. I add one that writes each of the eight counts with its field name, in the global namespace like the existing one so that gtest finds it by argument-dependent lookup. It has no influence on what passes.

The new tests call `yearTalliesOfCatalogue` and `verdictTallyOf` directly, because the choice of source is not their subject and is checked elsewhere through `collectionPicture`. No existing expectation is dropped: the year tallies of the catalogue test stay as they are, and only the two verdict counts that the extra rows feed go up. The comments on the fixture and in the catalogue test change with it, since "Listed rows keep no verdict" would no longer be true.

@@ -14,7 +14,16 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
+
+// Lets gtest print a VerdictTally as its counts by field name when a comparison fails.
+void PrintTo(const VerdictTally &t, std::ostream *os)
+{
+    *os << "perfect " << t.perfect << ", rename " << t.rename << ", missingFiles " << t.missingFiles << ", extraFiles "
+        << t.extraFiles << ", missingAndExtra " << t.missingAndExtra << ", noGoodMatch " << t.noGoodMatch
+        << ", unreadable " << t.unreadable << ", unscanned " << t.unscanned;
+}
 
 // Lets gtest print a YearTally as year:have/miss when a comparison fails.
 void PrintTo(const YearTally &t, std::ostream *os) { *os << t.year.toStdString() << ":" << t.have << "/" << t.miss; }
@@ -23,11 +32,12 @@
 
 using namespace Qt::StringLiterals;
 
-// A list of ZIPs scanned to these verdicts (gameId -1: none).
+// A ZIP of the list and the verdict its row carries (no match: never scanned; gameId -1: none).
+// A Listed or Unreadable row may carry the verdict of an earlier scan, as it does in the program.
 struct ScannedRow
 {
     ZipRow::State state;
-    RowMatch match;
+    std::optional<RowMatch> match;
     qint32 gameId;
 };
 
@@ -35,17 +45,17 @@
 {
 protected:
     // Each row is named Z plus the current row count (Z0.ZIP, Z1.ZIP, ...), then a copy is edited
-    // and stored back. Listed rows keep no verdict; other rows get a fresh verdict whose gameId is
-    // set only when the given id is not negative.
+    // and stored back. A row given a match gets a fresh verdict whatever its state, with a gameId
+    // only when the given id is not negative; a row given no match keeps no verdict.
     void addRows(const std::vector<ScannedRow> &scanned)
     {
         for (const ScannedRow &wanted : scanned) {
             const int row = rows.append(u"Z%1.ZIP"_s.arg(rows.rowCount()));
             ZipRow record = *rows.at(row);
             record.state = wanted.state;
-            if (wanted.state != ZipRow::State::Listed) {
+            if (wanted.match) {
                 record.verdict = RowVerdict{};
-                record.verdict->match = wanted.match;
+                record.verdict->match = *wanted.match;
                 if (wanted.gameId >= 0)
                     record.verdict->gameId = wanted.gameId;
             }
@@ -94,9 +104,10 @@
     catalogue.addGame(u"No year at all"_s, {}, 0);              // 5
     catalogue.addGame(u"Renamed since (1993)(Maker)"_s, {}, 0); // 6
     // In 1990, games 0 and 1 are had through Perfect and Rename rows, while game 2 only has
-    // MissingFiles and MissingAndExtra rows and is missed, giving 2/1. In 1993, game 3 is had
-    // through ExtraFiles, while games 4 and 6 are missed because game 6 sits only on a Listed row,
-    // giving 1/2. Game 5 has no year and is left out even though its row is perfect.
+    // MissingFiles, MissingAndExtra and Unclassed rows and is missed, giving 2/1. In 1993, game 3
+    // is had through ExtraFiles, while game 4 has no row and game 6 only a Listed one, whose
+    // Perfect verdict no longer stands, so both are missed, giving 1/2. Game 5 has no year and is
+    // left out even though its row is perfect.
     addRows({{ZipRow::State::Judged, RowMatch::Perfect, 0},
              {ZipRow::State::Judged, RowMatch::Rename, 1},
              {ZipRow::State::Judged, RowMatch::MissingFiles, 2},
@@ -105,28 +116,77 @@
              {ZipRow::State::Listed, RowMatch::Perfect, 6},
              {ZipRow::State::Unreadable, RowMatch::NoGoodMatch, -1},
              {ZipRow::State::Judged, RowMatch::NoGoodMatch, -1},
-             {ZipRow::State::Judged, RowMatch::MissingAndExtra, 2}});
+             {ZipRow::State::Judged, RowMatch::MissingAndExtra, 2},
+             {ZipRow::State::Judged, RowMatch::Unclassed, 2},
+             // Perfect at an earlier scan; game 3 is had through its ExtraFiles row in any case.
+             {ZipRow::State::Unreadable, RowMatch::Perfect, 3}});
 
     const CollectionPicture picture = collectionPicture(db, catalogue, rows, 2026);
     EXPECT_EQ(picture.source, CollectionPicture::Source::Catalogue);
     EXPECT_EQ(picture.years, (std::vector<YearTally>{{u"1990"_s, 2, 1}, {u"1993"_s, 1, 2}}));
-    // Verdicts count rows, not games: the two Perfect rows give perfect = 2, the Listed row counts
-    // as unscanned, and the Unreadable row counts as unreadable whatever its match.
+    // Verdicts count rows, not games: the two Judged Perfect rows give perfect = 2, the Listed row
+    // counts as unscanned and the Unreadable rows count as unreadable, whatever their match. The
+    // Unclassed row joins the one without a good match.
     VerdictTally expected;
     expected.perfect = 2;
     expected.rename = 1;
     expected.missingFiles = 1;
     expected.extraFiles = 1;
     expected.missingAndExtra = 1;
-    expected.noGoodMatch = 1;
-    expected.unreadable = 1;
+    expected.noGoodMatch = 2;
+    expected.unreadable = 2;
     expected.unscanned = 1;
     EXPECT_EQ(picture.verdicts, expected);
 }
 
+// A renamed or changed ZIP keeps its verdict for the list's colours, but its game is missed until
+// the next scan; a forgotten one has no good match.
+TEST_F(CollectionChart, RowsRenamedChangedOrForgottenNoLongerHoldTheirGames)
+{
+    catalogue.addGame(u"Renamed (1990)(Maker)"_s, {}, 0);   // 0
+    catalogue.addGame(u"Changed (1990)(Maker)"_s, {}, 0);   // 1
+    catalogue.addGame(u"Forgotten (1990)(Maker)"_s, {}, 0); // 2
+    catalogue.addGame(u"Untouched (1990)(Maker)"_s, {}, 0); // 3
+    addRows({{ZipRow::State::Judged, RowMatch::Perfect, 0},
+             {ZipRow::State::Judged, RowMatch::Rename, 1},
+             {ZipRow::State::Judged, RowMatch::ExtraFiles, 2},
+             {ZipRow::State::Judged, RowMatch::Perfect, 3}});
+    EXPECT_EQ(yearTalliesOfCatalogue(catalogue, rows, 2026), (std::vector<YearTally>{{u"1990"_s, 4, 0}}));
+
+    rows.store(0, renamedRow(*rows.at(0), u"OTHER.ZIP"_s));
+    rows.store(1, changedRow(*rows.at(1)));
+    rows.store(2, forgottenRow(*rows.at(2)));
+    // The old verdicts are still there to be miscounted.
+    ASSERT_TRUE(rows.at(0)->verdict.has_value());
+    ASSERT_TRUE(rows.at(1)->verdict.has_value());
+    EXPECT_EQ(yearTalliesOfCatalogue(catalogue, rows, 2026), (std::vector<YearTally>{{u"1990"_s, 1, 3}}));
+    VerdictTally expected;
+    expected.perfect = 1;
+    expected.noGoodMatch = 1;
+    expected.unscanned = 2;
+    EXPECT_EQ(verdictTallyOf(rows), expected);
+}
+
+// One whole ZIP is enough for a game, and a second row neither counts it again nor takes it away.
+TEST_F(CollectionChart, AGameWithSeveralRowsCountsOnce)
+{
+    catalogue.addGame(u"Twice (1990)(Maker)"_s, {}, 0);       // 0
+    catalogue.addGame(u"Whole first (1990)(Maker)"_s, {}, 0); // 1
+    catalogue.addGame(u"Whole last (1990)(Maker)"_s, {}, 0);  // 2
+    addRows({{ZipRow::State::Judged, RowMatch::Perfect, 0},
+             {ZipRow::State::Judged, RowMatch::Rename, 0},
+             {ZipRow::State::Judged, RowMatch::Perfect, 1},
+             {ZipRow::State::Listed, RowMatch::Perfect, 1},
+             {ZipRow::State::Judged, RowMatch::MissingFiles, 2},
+             {ZipRow::State::Judged, RowMatch::ExtraFiles, 2}});
+    EXPECT_EQ(yearTalliesOfCatalogue(catalogue, rows, 2026), (std::vector<YearTally>{{u"1990"_s, 3, 0}}));
+    EXPECT_EQ(verdictTallyOf(rows).perfect, 2);
+    EXPECT_EQ(verdictTallyOf(rows).unscanned, 1);
+}
+
 TEST_F(CollectionChart, NothingLoadedGivesNoYearsButStillTheVerdicts)
 {
-    addRows({{ZipRow::State::Listed, RowMatch::NoGoodMatch, -1}});
+    addRows({{ZipRow::State::Listed, std::nullopt, -1}});
     const CollectionPicture picture = collectionPicture(db, catalogue, rows, 2026);
     // With no database loaded and an empty catalogue there is no year source, yet the single
     // Listed row still shows as one unscanned verdict.
